The board monitor benchmark says how long a whole refresh tick takes, but it only singles out the "page" step, and only by its worst run. When the p99 goes over the 10 ms target because of another step, the output gives no hint where the time went. With `--steps` on the command line, the benchmark should also print, for each step that ran in the measured ticks, its run count, median, 99th percentile and maximum, plus its share in milliseconds of the slowest tick. Without the option, the report should keep its present lines.

The bench times each call of `RefreshScreen` and listens to `OnRefreshStep`, which the frame calls with the name of every step as it begins. So it already learns about all the steps, and it already reads the clock at each boundary. The lambda `endStep` then drops almost all of that: it looks at a finished step only when `step == "page"`, and even for that step it keeps a single number, the running maximum `pageWorst`.

That is enough while the monitor page is the expensive part. It fails once something else is. The target is stated for the whole tick, so any step can break it, and the report then shows a p99 above 10 ms next to a harmless page figure. The next move would be to put timers into the frame by hand, although the bench had the needed times in its hands.

Take 600 measured ticks in which the worst "page" run is 3 ms, and suppose some other step takes 14 ms in ten of those ticks and next to nothing otherwise. Today the summary prints a p99 slightly above 14 ms and a page step worst of 3.000 ms, and the reader can only conclude that the page is not to blame. With `--steps`, the row of that other step shows a maximum of 14.000 ms, and its last column shows about the same value if the slowest tick is one of those ten.

The smallest extension would be a map from step name to maximum in place of `pageWorst`. I don't think that answers the question. A maximum alone doesn't tell a step that is always slow from one that stalled once, and maxima of different steps may come from different ticks, so they can't be added up to explain anything. I want the distribution of each step, and I want one tick taken apart completely.

So I gather the bookkeeping in a small class, `TStepTimes`, which keeps a vector of run times per step and two sums: the step's time in the current tick and its time in the slowest tick so far. When a measured tick ends longer than every earlier one, the current sums are copied over. The steps follow each other without gaps, from the start of the tick to its end, so the last column adds up to the maximum in the summary, apart from rounding.

The alternative was to leave the loose variables in `RunBench` and add more of them. There are already `inTick`, `step`, `stepBegin` and `pageWorst`, shared between two lambdas and the timer handler, and a slowest-tick breakdown would tie them together further. With a class, the handler says only that a tick begins, calls `RefreshScreen` and asks how long it took.

A sample is one run of a step, not the sum of its runs within a tick. The page figure in the summary today is the longest single run, and I want it to keep that meaning even if the frame should announce a step twice in one tick. The printed run count makes such a case visible, because it then exceeds the number of ticks. The slowest-tick column does use sums, since there the question is where that tick went.

The measurement must not disturb what it measures. `BeginTick` resets the sums and looks up the "start" entry before it reads the clock, so that work stays outside the tick. `EndTick` reads the clock first and does its bookkeeping afterwards. Inside the tick, each boundary costs one clock read, a stored sample and a search through a short list of names, where the present code has a clock read and a string assignment. Each step's vector reserves room for all measured ticks when the step is first met, which normally happens during the warm-up.

I compare and copy the names instead of keeping the `const char*` that the callback passes. The pointers are probably string literals, but the present code copies the text too, and nothing in the callback's signature promises that the pointer stays valid after the call.

Warm-up handling has to stay exactly as it is. At present a step counts when `tick >= kWarmUpTicks`, tested before `tick` is incremented, and a tick counts unless `++tick <= kWarmUpTicks`. Both mean that ticks 0 to 39 are left out and tick 40 is the first one kept. I pass the first condition to `BeginTick`, so samples and whole ticks still start together. A step that ran only in the warm-up has an entry without samples, and the table skips it.

The frame can also refresh outside the handler, since the event loop runs freely between ticks. The present guard for this is `inTick`. In the class, the index of the current step does that job: it is -1 between ticks, and `BeginStep` returns at once in that state, before reading the clock. The time before the frame names its first step still goes under "start", which now gets a row of its own, so nothing is missing from the breakdown.

I make the table optional because the present report is short and easy to compare between two runs. The recording itself always happens, since the page figure now comes from the same samples and the timing conditions are then the same with and without the option. `Worst` answers 0 for a step without samples, which is what `pageWorst` holds when no page step was seen.

In `main`, `--steps` joins the existing loop over the arguments, and an unknown argument is still ignored as before. The option also has to survive the restart under a separate X server when there is no display. `RunUnderXvfbWithoutDisplay` hands on the whole `argv`, just as it does for `--ticks=`, so nothing more is needed there. The usage comment at the top has to name the option.

For checking, a short run such as `--ticks=20 --steps` shows the relations that must hold. The "start" row has exactly 20 runs, unless the frame itself uses that name for a step. The maximum of the "page" row equals the page figure in the summary, and the last column sums to the tick maximum within rounding. A run without the option prints the same lines as today. I would not pin any times, because they depend on the machine.

@@ -5,8 +5,10 @@
 // the event loop runs freely (the grid's painting, hand-overs).
 // Reports the median and the 99th percentile of a tick and the "page" step's worst; the
 // target is p99 <= 10 ms. Also how many grid cells the refreshes repainted.
+// With --steps also a table of every step of the refresh: its runs, their median, 99th
+// percentile and maximum, and what the step took of the slowest tick.
 //
-//   board_monitor_bench [--ticks=<n>]     (default 600 ticks, half a minute)
+//   board_monitor_bench [--ticks=<n>] [--steps]     (default 600 ticks, half a minute)
 
 #include "DesktopBenchProgram.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,10 @@
 constexpr int kRefreshIntervalMs = 50;
 constexpr int kWarmUpTicks = 40;
 constexpr int kToggledInputs = 16;
+
+double Milliseconds(Clock::duration Time) {
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
 
 // Inputs 1 to 16 of the board all on or all off.
 std::string InputsControl(bool On) {
@@ -41,7 +48,92 @@
     return json + "}}";
 }
 
-int RunBench(int Ticks) {
+// The times of the steps of RefreshScreen over the ticks that count, in the order the steps
+// first ran; what runs before the frame names its first step is "start".
+class TStepTimes {
+public:
+    explicit TStepTimes(int Ticks) : FTicks(size_t(Ticks)) {}
+
+    // Counts: false for a tick of the warm-up.
+    void BeginTick(bool Counts) {
+        FCounts = Counts;
+        for (TStep& step : FSteps)
+            step.InTick = 0;
+        FCurrent = IndexOf("start");
+        FTickBegin = FStepBegin = Clock::now();
+    }
+    // The step before Name ends here; ignored between ticks.
+    void BeginStep(const char* Name) {
+        if (FCurrent < 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        EndStep(now);
+        FCurrent = IndexOf(Name);
+        FStepBegin = now;
+    }
+    // Answers the milliseconds of the whole tick.
+    double EndTick() {
+        const Clock::time_point now = Clock::now();
+        EndStep(now);
+        FCurrent = -1;
+        const double tick = Milliseconds(now - FTickBegin);
+        if (FCounts && tick > FSlowestTick) {
+            FSlowestTick = tick;
+            for (TStep& step : FSteps)
+                step.InSlowestTick = step.InTick;
+        }
+        return tick;
+    }
+    // The longest single run of a step; 0 when it had none.
+    double Worst(const char* Name) {
+        const std::vector<double>& runs = FSteps[size_t(IndexOf(Name))].Runs;
+        return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+    }
+    void Print() {
+        std::printf("  %-24s %6s %9s %9s %9s %16s\n", "step (ms)", "runs", "p50", "p99", "max",
+                    "in slowest tick");
+        for (TStep& step : FSteps) {
+            if (step.Runs.empty())
+                continue;
+            std::sort(step.Runs.begin(), step.Runs.end());
+            std::printf("  %-24s %6zu %9.3f %9.3f %9.3f %16.3f\n", step.Name.c_str(), step.Runs.size(),
+                        zcbench::Percentile(step.Runs, 0.50), zcbench::Percentile(step.Runs, 0.99),
+                        step.Runs.back(), step.InSlowestTick);
+        }
+    }
+
+private:
+    struct TStep {
+        std::string Name;
+        std::vector<double> Runs; // milliseconds
+        double InTick = 0, InSlowestTick = 0;
+    };
+    int IndexOf(const char* Name) {
+        for (size_t i = 0; i < FSteps.size(); ++i)
+            if (FSteps[i].Name == Name)
+                return int(i);
+        FSteps.emplace_back();
+        FSteps.back().Name = Name;
+        FSteps.back().Runs.reserve(FTicks);
+        return int(FSteps.size()) - 1;
+    }
+    void EndStep(Clock::time_point Now) {
+        if (!FCounts)
+            return;
+        TStep& step = FSteps[size_t(FCurrent)];
+        step.Runs.push_back(Milliseconds(Now - FStepBegin));
+        step.InTick += step.Runs.back();
+    }
+
+    size_t FTicks;
+    std::vector<TStep> FSteps;
+    int FCurrent = -1; // the running step; -1 between ticks
+    bool FCounts = false;
+    double FSlowestTick = 0;
+    Clock::time_point FTickBegin, FStepBegin;
+};
+
+int RunBench(int Ticks, bool PrintSteps) {
     RegisterConfigPages();
     zcbench::TDesktopBenchProgram program("board_monitor_bench");
     if (!program.Start())
@@ -72,42 +164,22 @@
 
     std::vector<double> ticks;
     ticks.reserve(size_t(Ticks));
-    double pageWorst = 0;
+    TStepTimes steps(Ticks);
     int tick = 0, lit = 0;
     const int64_t cellsBefore = inputs.RepaintedCells();
-    bool inTick = false;
-    std::string step;
-    Clock::time_point stepBegin;
-    const auto endStep = [&](Clock::time_point Now) {
-        if (tick >= kWarmUpTicks && step == "page")
-            pageWorst =
-                std::max(pageWorst, std::chrono::duration<double, std::milli>(Now - stepBegin).count());
-    };
-    frame->OnRefreshStep = [&](const char* Name) {
-        if (!inTick)
-            return;
-        const Clock::time_point now = Clock::now();
-        endStep(now);
-        step = Name;
-        stepBegin = now;
-    };
+    frame->OnRefreshStep = [&](const char* Name) { steps.BeginStep(Name); };
     QTimer refresh;
     refresh.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         // The board moves between ticks: the polling thread reads it meanwhile.
         boardsim::HandleControl(program.Server(), tick % 2 ? *off : *on);
-        const Clock::time_point begin = Clock::now();
-        step = "start";
-        stepBegin = begin;
-        inTick = true;
+        steps.BeginTick(tick >= kWarmUpTicks);
         frame->RefreshScreen();
-        inTick = false;
-        const Clock::time_point end = Clock::now();
-        endStep(end);
+        const double tickMs = steps.EndTick();
         if (++tick <= kWarmUpTicks)
             return;
-        ticks.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        ticks.push_back(tickMs);
         lit += inputs.data(inputs.index(0, TControllerMonitorGridModel::ciState), cmgr_LedLit).toBool();
         if (int(ticks.size()) >= Ticks)
             loop.quit();
@@ -124,11 +196,14 @@
     std::printf("  %zu ticks, input 1 lit in %d of them\n", ticks.size(), lit);
     std::printf(
         "  p50 %.3f ms   p99 %.3f ms   max %.3f ms   (target p99 <= 10 ms); page step worst %.3f ms\n",
-        zcbench::Percentile(ticks, 0.50), zcbench::Percentile(ticks, 0.99), ticks.back(), pageWorst);
+        zcbench::Percentile(ticks, 0.50), zcbench::Percentile(ticks, 0.99), ticks.back(),
+        steps.Worst("page"));
     std::printf("  grid cells repainted: %lld (%.1f per tick; a full grid is %d)\n",
                 static_cast<long long>(inputs.RepaintedCells() - cellsBefore),
                 double(inputs.RepaintedCells() - cellsBefore) / double(tick),
                 inputs.rowCount() * inputs.columnCount());
+    if (PrintSteps)
+        steps.Print();
     frame->SetViewMode(vwmd_Home);
     program.Stop();
     return 0;
@@ -139,13 +214,16 @@
 int main(int argc, char** argv) {
     zcbench::RunUnderXvfbWithoutDisplay(argc, argv, ZC_RUN_UNDER_XVFB);
     int ticks = 600;
+    bool printSteps = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--ticks=", 8) == 0)
             ticks = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            printSteps = true;
     const int cores = zcbench::PinToTwoCores();
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     std::printf("board_monitor_bench: pinned to %d cores\n", cores);
-    return RunBench(ticks);
-}
+    return RunBench(ticks, printSteps);
+}
